The area tool opens two kinds of point file, `*.xyh` and `*.lod`, and the surveyor can open another file without leaving the tool. Its tests use `field.xyh` alone and open one file per session. A polygon left over from the previous file, or a report written beside the wrong one, would therefore go unnoticed.

Please cover a `*.lod` file from opening to report, including the report's path. Also cover a second file opened after a polygon was computed on the first: it starts without a polygon, and each file gets its own report. The existing checks should stay as they are.

The area tool's dialog is documented as loading a point file of the job, either `*.xyh` or `*.lod`, and its `LoadFile` is documented as emptying the polygon and the vertex list. The tests around it exercise neither statement. The helper that answers the file dialog types one fixed path, `\SystemCF\Jobs\vemla\data\field.xyh`, and the only path given to `AreaReportPath` ends in `a.xyh`.

The cause is in the helpers. `OpenTheFieldFile` takes only the driver, so a test cannot choose another file through it. `ComputeAllPoints` writes its bytes to `field.xyh` and then calls that helper, so its callers choose the content of the file but not its kind. The first step is to let both helpers say which file is meant.

For the dialog helper I pass a file name within the job's data folder and keep the folder in the helper. A full path would be more general, but every file here lives in that folder and repeating it would only add noise. The name is captured by value, because the script runs later, when the file dialog opens. `ModalDriver` serves each queued script once, so two calls to the helper answer two openings, in the order of the calls.

For `ComputeAllPoints` I prefer an extension that defaults to `xyh` over a free file name. The helper empties `field.txt` before it starts, and its callers read the report from there. With only the extension free, the report stays `field.txt` for both kinds, and the calls that pass three arguments keep their meaning.

The path rule itself deserves a direct check. `AreaReportPath` is documented as replacing the last three characters with `txt`. For `\SystemCF\Jobs\a\data\a.lod` that gives `\SystemCF\Jobs\a\data\a.txt`, the same result as for `a.xyh`. A version that searched for the letters `xyh` would pass the present check and return the `.lod` path unchanged, so the report would be appended to the surveyor's points.

That danger also decides what the program-level `*.lod` case has to pin. It loads the four corners K1 to K4, taps "开", "全点" and "算", and expects no message box, a perimeter of 140.0000 metres and an area of 1200.0000 square metres. It then compares `field.txt` with the known block, and `field.lod` with the bytes that were written. The last comparison shows that the point file is only read.

The second case is a session with two files. The surveyor opens `field.xyh`, taps K1, K2, K3 and K4 in append mode and computes. The result is the rectangle's line, and the rectangle's block lands in `field.txt`. Then `plot.xyh` is opened in the same dialog, which should leave three points, T1 to T3, and no vertices.

Checking that `VertexNames()` is empty is useful but not sufficient, because the dialog keeps the names and the coordinates in separate vectors. So the test also taps "算" straight after the second opening. If the old coordinates survived, the result could again be 140.0000 metres and 1200.0000 square metres, now attributed to the wrong file. The expected text is `选择的点应该大于2个`, the one the tapped-polygon test already expects when nothing has been loaded.

At that moment I also read `plot.txt`. `ReadFile` returns an empty string for a missing file, so comparing with an empty string is enough to show that the refused computation wrote no report. I take the reading inside the dialog script, because by the end of the session the file holds a legitimate report.

The second file needs a shape that cannot be confused with the first. I use a right triangle: T1 at (200, 300), T2 at (230, 300) and T3 at (200, 340). Its sides are 30, 40 and 50 metres, so the perimeter is 120.0000 metres. Its area is 600.0000 square metres, which is 0.0600 hectares and 0.9000 亩. All of these can be worked out by hand, like the rectangle's values, and all differ from them.

I build the triangle with "全点" rather than by tapping its points. Tapping would depend on whether append mode survives the opening of a file, and clicking the append button a second time would depend on whether it sets or toggles the mode. Neither is the subject here. "全点" is documented as taking the points in file order, so the vertices should be T1, T2, T3, and the report block should list them that way.

At the end the two reports are compared in full. `plot.txt` must hold the triangle's block once, and `field.txt` must still hold the rectangle's block once. An error that kept the first file's path would leave `plot.txt` empty and append a second block to `field.txt`, so both comparisons would fail and together they would point at the cause.

The tapped-polygon test already has what the new session needs: the five-line point file with M inside the rectangle, and a lambda that turns a point's ground position into a tap on the drawing. Copying them would leave two versions of the one-pixel offset in the tap. I move the text to a constant and the lambda to a function, and the existing test uses both. Its taps, its insertion of K3 before K4 and its expectations stay the same.

I considered calling `LoadFile` on the dialog directly for the second file, which would need no change to the dialog helper. It would skip "开" and the file dialog, though, and that is the route by which a surveyor replaces one file with another. One thing still has to be checked when the tests run: that the file dialog accepts a typed `.lod` path just as it accepts `.xyh`. The dialog's documentation says it should, and the new case goes through exactly that route.

@@ -71,6 +71,8 @@
                       L"PERIMETER: 12.0000meter\r\n"
                       L"AREA: 0.0006 hektare,0.0090 M,6.0000 square meter\r\n\r\n"));
     EXPECT_EQ(korvel::AreaReportPath(L"\\SystemCF\\Jobs\\a\\data\\a.xyh"),
+              CString(L"\\SystemCF\\Jobs\\a\\data\\a.txt"));
+    EXPECT_EQ(korvel::AreaReportPath(L"\\SystemCF\\Jobs\\a\\data\\a.lod"),
               CString(L"\\SystemCF\\Jobs\\a\\data\\a.txt"));
 }
 
@@ -132,11 +134,38 @@
                                     "PERIMETER: 140.0000meter\r\n"
                                     "AREA: 0.1200 hektare,1.8000 M,1200.0000 square meter\r\n\r\n";
 
-// The file dialog of "开" chooses the job's data/field.xyh.
-void OpenTheFieldFile(platform::testing::ModalDriver &driver) {
-    driver.When(common::IDD_FILE_OPEN, [](CDialog &dlg) {
+// That rectangle as a point file, with a point M inside it.
+constexpr const char *kFieldPoints = "K1,1000.000,500.000,10.0,\r\n"
+                                     "K2,1030.000,500.000,10.0,\r\n"
+                                     "K3,1030.000,540.000,10.0,\r\n"
+                                     "K4,1000.000,540.000,10.0,\r\n"
+                                     "M,1015.000,520.000,10.0,\r\n";
+
+// A second point file, a right triangle with sides of 30 m, 40 m and 50 m: its result line and its block.
+constexpr const char *kPlotPoints = "T1,200.000,300.000,10.0,\r\n"
+                                    "T2,230.000,300.000,10.0,\r\n"
+                                    "T3,200.000,340.000,10.0,\r\n";
+constexpr const wchar_t *kPlotResult = L"周长:120.0000米,面积:600.0000平方米,0.0600公顷,0.9000亩";
+const std::string kPlotBlock = "AREA COMPUTE:\r\n"
+                               "      T1,     200.0000,     300.0000\r\n"
+                               "      T2,     230.0000,     300.0000\r\n"
+                               "      T3,     200.0000,     340.0000\r\n"
+                               "PERIMETER: 120.0000meter\r\n"
+                               "AREA: 0.0600 hektare,0.9000 M,600.0000 square meter\r\n\r\n";
+
+// A tap on the drawing at the loaded point of that index.
+void TapPoint(CAreaCalcDlg &dlg, int index) {
+    const AreaPoint &p = dlg.Points()[index];
+    const POINT at = dlg.View().ToScreen(p.x, p.y);
+    platform::testing::Tap(*dlg.GetDlgItem(IDC_AREA_DRAWING), CPoint(at.x + 1, at.y));
+}
+
+// The file dialog of "开" chooses the file of that name in the job's data folder; each call serves one
+// opening, in the order of the calls.
+void OpenDataFile(platform::testing::ModalDriver &driver, const CString &name) {
+    driver.When(common::IDD_FILE_OPEN, [name](CDialog &dlg) {
         platform::testing::TypeText(dlg, common::KorvelFileDialogs().openPathEdit,
-                                    L"\\SystemCF\\Jobs\\vemla\\data\\field.xyh");
+                                    L"\\SystemCF\\Jobs\\vemla\\data\\" + name);
         platform::testing::Click(dlg, IDOK);
     });
 }
@@ -159,20 +188,10 @@
 }
 
 TEST_F(KorvelProgram, TheAreaToolComputesATappedPolygonAndAppendsItsReport) {
-    // A 30 m × 40 m rectangle and a point inside it.
-    m_root.WriteFile("SystemCF/Jobs/vemla/data/field.xyh", "K1,1000.000,500.000,10.0,\r\n"
-                                                           "K2,1030.000,500.000,10.0,\r\n"
-                                                           "K3,1030.000,540.000,10.0,\r\n"
-                                                           "K4,1000.000,540.000,10.0,\r\n"
-                                                           "M,1015.000,520.000,10.0,\r\n");
+    m_root.WriteFile("SystemCF/Jobs/vemla/data/field.xyh", kFieldPoints);
     platform::testing::ModalDriver driver;
     std::vector<CString> results;
     std::vector<CString> vertices;
-    auto tapPoint = [](CAreaCalcDlg &dlg, int index) {
-        const AreaPoint &p = dlg.Points()[index];
-        const POINT at = dlg.View().ToScreen(p.x, p.y);
-        platform::testing::Tap(*dlg.GetDlgItem(IDC_AREA_DRAWING), CPoint(at.x + 1, at.y));
-    };
     driver.When(IDD_AREA_CALC, [&](CDialog &d) {
         auto &dlg = dynamic_cast<CAreaCalcDlg &>(d);
         platform::testing::Click(dlg, IDC_AREA_COMPUTE); // nothing loaded
@@ -181,11 +200,11 @@
         ASSERT_EQ(dlg.Points().size(), 5u);
         platform::testing::Click(dlg, IDC_AREA_APPEND);
         for (int i : {0, 1, 3}) // K1, K2, K4
-            tapPoint(dlg, i);
+            TapPoint(dlg, i);
         // Insert K3 before K4: pick the vertex, then the point.
         platform::testing::Click(dlg, IDC_AREA_INSERT);
-        tapPoint(dlg, 3);
-        tapPoint(dlg, 2);
+        TapPoint(dlg, 3);
+        TapPoint(dlg, 2);
         results.push_back(dlg.ResultText()); // the tapped point's coordinates
         vertices = dlg.VertexNames();
         platform::testing::Click(dlg, IDC_AREA_COMPUTE);
@@ -193,7 +212,7 @@
         platform::testing::Click(dlg, IDC_AREA_COMPUTE); // a second block
         dlg.EndDialog(IDOK);
     });
-    OpenTheFieldFile(driver);
+    OpenDataFile(driver, L"field.xyh");
     EXPECT_TRUE(Choose(ID_AREA_CALC));
     EXPECT_TRUE(driver.Unexpected().empty());
     ASSERT_EQ(results.size(), 3u);
@@ -204,15 +223,65 @@
     EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/data/field.txt"), kRectangleBlock + kRectangleBlock);
 }
 
-// 面积计算 from the menu on the job's data/field.xyh, written with the bytes given: "开", "全点" and "算"
-// tapped; the result line, and the messages shown meanwhile.
+// A second file opened in the same session takes the first one's place: the polygon tapped on the first is
+// gone, so that "算" refuses until there is a new one, and the new polygon's report goes beside the second
+// file while the first file's report stays as it was.
+TEST_F(KorvelProgram, AnotherPointFileOpenedStartsANewPolygonAndItsOwnReport) {
+    m_root.WriteFile("SystemCF/Jobs/vemla/data/field.xyh", kFieldPoints);
+    m_root.WriteFile("SystemCF/Jobs/vemla/data/plot.xyh", kPlotPoints);
+    platform::testing::ModalDriver driver;
+    std::vector<CString> results;
+    std::vector<CString> tapped, afterOpening, allPoints;
+    std::string reportOfNoPolygon;
+    driver.When(IDD_AREA_CALC, [&](CDialog &d) {
+        auto &dlg = dynamic_cast<CAreaCalcDlg &>(d);
+        platform::testing::Click(dlg, IDC_AREA_OPEN); // field.xyh
+        ASSERT_EQ(dlg.Points().size(), 5u);
+        platform::testing::Click(dlg, IDC_AREA_APPEND);
+        for (int i : {0, 1, 2, 3})
+            TapPoint(dlg, i);
+        tapped = dlg.VertexNames();
+        platform::testing::Click(dlg, IDC_AREA_COMPUTE);
+        results.push_back(dlg.ResultText());
+        platform::testing::Click(dlg, IDC_AREA_OPEN); // plot.xyh
+        ASSERT_EQ(dlg.Points().size(), 3u);
+        afterOpening = dlg.VertexNames();
+        platform::testing::Click(dlg, IDC_AREA_COMPUTE); // no polygon yet
+        results.push_back(dlg.ResultText());
+        reportOfNoPolygon = m_root.ReadFile("SystemCF/Jobs/vemla/data/plot.txt");
+        platform::testing::Click(dlg, IDC_AREA_ALL_POINTS);
+        allPoints = dlg.VertexNames();
+        platform::testing::Click(dlg, IDC_AREA_COMPUTE);
+        results.push_back(dlg.ResultText());
+        dlg.EndDialog(IDOK);
+    });
+    OpenDataFile(driver, L"field.xyh");
+    OpenDataFile(driver, L"plot.xyh");
+    EXPECT_TRUE(Choose(ID_AREA_CALC));
+    EXPECT_TRUE(driver.Unexpected().empty());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(tapped, (std::vector<CString>{L"K1", L"K2", L"K3", L"K4"}));
+    EXPECT_EQ(results[0], CString(kRectangleResult));
+    EXPECT_TRUE(afterOpening.empty());
+    EXPECT_EQ(results[1], CString(L"选择的点应该大于2个"));
+    EXPECT_EQ(reportOfNoPolygon, "");
+    EXPECT_EQ(allPoints, (std::vector<CString>{L"T1", L"T2", L"T3"}));
+    EXPECT_EQ(results[2], CString(kPlotResult));
+    EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/data/field.txt"), kRectangleBlock);
+    EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/data/plot.txt"), kPlotBlock);
+}
+
+// 面积计算 from the menu on the job's point file data/field with the extension given, written with the
+// bytes given: "开", "全点" and "算" tapped; the result line, and the messages shown meanwhile.
 struct AllPointsSeen {
     CString result;
     std::vector<std::string> shown;
 };
 AllPointsSeen ComputeAllPoints(platform::testing::TempDeviceRoot &root, const std::string &file,
-                               const std::function<bool(UINT)> &choose) {
-    root.WriteFile("SystemCF/Jobs/vemla/data/field.xyh", file);
+                               const std::function<bool(UINT)> &choose,
+                               const std::string &extension = "xyh") {
+    const std::string name = "field." + extension;
+    root.WriteFile("SystemCF/Jobs/vemla/data/" + name, file);
     root.WriteFile("SystemCF/Jobs/vemla/data/field.txt", "");
     platform::testing::ModalDriver driver;
     platform::testing::ScriptedMessageBox boxes;
@@ -224,7 +293,7 @@
         d.GetDlgItemText(IDC_AREA_RESULT, seen.result);
         d.EndDialog(IDOK);
     });
-    OpenTheFieldFile(driver);
+    OpenDataFile(driver, CString(name.c_str()));
     EXPECT_TRUE(choose(ID_AREA_CALC));
     EXPECT_TRUE(driver.Unexpected().empty());
     for (const auto &box : boxes.Shown())
@@ -247,6 +316,19 @@
         EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/data/field.txt"), kRectangleBlock);
         EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/data/field.xyh"), file); // read, never written
     }
+}
+
+// A "*.lod" point file serves as a "*.xyh" one does: the same rectangle on the screen and in the report,
+// which goes to the text file beside it and leaves the point file as it was.
+TEST_F(KorvelProgram, ALodPointFileGivesItsPolygonAndReport) {
+    const std::string file = "K1,1000.000,500.000,10.0,\r\nK2,1030.000,500.000,10.0,\r\n"
+                             "K3,1030.000,540.000,10.0,\r\nK4,1000.000,540.000,10.0,\r\n";
+    const AllPointsSeen seen =
+        ComputeAllPoints(m_root, file, [this](UINT id) { return Choose(id); }, "lod");
+    EXPECT_TRUE(seen.shown.empty());
+    EXPECT_EQ(seen.result, CString(kRectangleResult));
+    EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/data/field.txt"), kRectangleBlock);
+    EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/data/field.lod"), file); // read, never written
 }
 
 // The point file is read however its lines end: lines ended by LF alone, a last line without its line end
